A farm is meant to hold each biosolid name once, but only adding a single biosolid checks this. A plan text file, a list put back or a copied list can repeat a name. The later entry then sits in the list, yet a lookup by its name always returns the first one. We want whole lists to come in with unique names and no entry lost. The first entry keeps its name, and later ones become "Cake (2)", "Cake (3)" and so on, skipping names already used by a biosolid or manure storage. Lists without repeats, and adding one biosolid, behave as before.

The farm finds a biosolid by its name and nothing else. GetBiosolid walks m_biosolids, compares names exactly and returns the first match. Its comment says there is at most one match because AddBiosolid keeps names unique. That is true of AddBiosolid, which refuses a name that is already present, but AddBiosolid is not the only way into the list.

Three other functions assign m_biosolids as a whole: ReplaceBiosolids, CopyBiosolids and ReadBiosolidsErr. Each moves a finished list into the member and then sets the owner on every entry, and none of the three compares names around that assignment. The one most likely to meet a repeat is ReadBiosolidsErr, because a plan text file comes from outside the program and may have been edited by hand.

Take a file with two records, both named "Cake", the first with one analysis and the second with another. Today m_biosolids ends up with both entries under the name "Cake". GetBiosolid("Cake") returns the first, and no argument makes it return the second. RemoveBiosolid("Cake") takes the first entry out and returns at once, so the second suddenly becomes the farm's "Cake" with different values. The older farm database keys a biosolid's row by farm and biosolid name, so saving both there probably leaves only the values of the last one.

I see two ways to restore the rule: refuse such a list, or make its names unique. AddBiosolid refuses, and that suits it, because the user is at the editor and can type another name. A whole list is different. Refusing a plan file would shut the user out of the plan because of one repeated name, and the only remedy would be a text editor. The biosolid editor also uses ReplaceBiosolids to put its backup back on Cancel, and a refusal there would leave the cancelled changes in the farm. Dropping the later entries would lose data without a word. So I rename.

The first entry has to keep its name. Applications probably refer to a biosolid by name and reach it through GetBiosolid, which already gives them the first match. If the first entry stays "Cake", every such reference gets the same object as today. The later entries are the ones no lookup can reach by name, so giving them a new name should not take them away from anything that uses them.

The new name is the old one followed by a number in brackets, starting at 2. MakeFreeBiosolidName tries "Cake (2)", then "Cake (3)", until it meets a free one. It checks the candidate against the entire incoming list, not only the entries before the current one. With "Cake", "Cake", "Cake (2)" the second entry therefore becomes "Cake (3)", and the third keeps the name it came with. If I looked only at earlier entries, the second would take "Cake (2)" and push a properly named biosolid out of its own name.

The candidate is also checked against the farm's manure storages through GetAnimalManure, which gives none when no storage has that name. When a name belongs to both a storage and a biosolid, the farm lets the storage win, so a name invented here should not run into one. For reading a file and for cloning a farm, this check helps only if the storages are in place before the biosolids. That is probably the order, but it still has to be checked. I do not touch a name that the user gave and that happens to match a storage, since that is allowed today.

The renaming goes through GetData and SetData, because CBiosolid offers no setter for the name alone. GetData gives a BiosolidData, I change its name, and SetData stores it again. This relies on BiosolidData carrying every value of the analysis, the BPR flag included. That is probably so, as it is the editor's own data type, but a test should confirm it by comparing the values of a renamed entry with those it was read with.

The order of the steps matters for failures. RenameRepeatedBiosolids works on the incoming list before it is moved into the member, so if GetData or SetData throws, m_biosolids still holds the old list. The owner is set only after the move, as now. The surrounding catch blocks keep passing the failure to Rethrow with the same texts. CopyBiosolids renames its clones, so the list it copies from is never changed.

Because the three functions end in the same steps, I put them into one helper, TakeBiosolidList, which renames, moves and then sets the owner. Repeating the rename call before each of the three assignments would work too, but it would leave the same opening for the next function that takes a list. Farm.h cannot stay as it is if I add private members, so the helpers are free functions in an unnamed namespace and receive the member list and the farm as arguments.

The name search is now needed in more places, and it must mean the same thing in each of them. FindBiosolidByName therefore becomes the one exact, case-sensitive compare, and GetBiosolid and RemoveBiosolid use it as well. It is a template over the list type, because GetBiosolid is const and gets a const iterator, while RemoveBiosolid has to move the unique_ptr out of the slot. "Cake" and "cake" remain two different names, so a list holding both comes in unchanged.

RemoveBiosolid keeps its behaviour in the new form. An unknown name raises the same "No biosolid called" error, now before anything is moved and not after the loop. A known name loses its owner, goes to m_deleteList and leaves the list. This relies on RaiseRunTimeError not returning, as the duplicate check in AddBiosolid already does.

Some edge cases need no special code. An empty list goes through the loop without any work. A list without repeats finds each entry at its own position, so SetData is never called on it. Three entries named "Cake" become "Cake", "Cake (2)" and "Cake (3)". A second entry with an empty name becomes " (2)", which is ugly but can be found. The search is quadratic in the number of biosolids, and a farm has only a handful of them. Once a plan with renamed entries is saved and read again, its names are already unique and stay as they are.

A test should read a file with two "Cake" records and expect the names "Cake" and "Cake (2)" in that order, each with its own analysis and with this farm as owner. A second test should pass "Cake", "Cake", "Cake (2)" to ReplaceBiosolids and expect "Cake", "Cake (3)", "Cake (2)". A third should give the farm a storage named "Cake (2)" and expect the repeated biosolid to become "Cake (3)". It is also worth checking that CopyBiosolids leaves the names in its source list alone, and that AddBiosolid still refuses a name that is present.

@@ -4,14 +4,68 @@
  * use the biosolid. A removed biosolid loses its owner and goes to the delete list, so a later
  * save into the farm database can carry out the removal. Whole-list operations copy the list for
  * the editor's Cancel, put a list back, deep-copy another list and read the list from a plan text
- * file; each one points every entry at this farm once the new list is in place.
+ * file; each one points every entry at this farm once the new list is in place. A list that comes
+ * in whole may repeat a name: the first entry keeps it and the later ones get a number after it,
+ * so every entry can be found by its name.
  */
 #include "Farm.h"
 
 #include "core/LogFile.h"
 #include "core/SharedState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 using Globals::g_logFile;
+
+namespace {
+
+// The first entry with the name, or the end of the list. Every search by name in this file goes
+// through here, so all of them use the same exact, case-sensitive compare. A template, because a
+// removal needs an iterator it can move from and a const lookup has only a const list.
+template <typename List>
+auto FindBiosolidByName(List& biosolids, const std::string& name) {
+    return std::find_if(biosolids.begin(), biosolids.end(),
+                        [&name](const std::unique_ptr<CBiosolid>& biosolid) { return biosolid->GetName() == name; });
+}
+
+// The first of "name (2)", "name (3)" and so on that is free. The whole list counts, later entries
+// too, so no entry loses a name it came with to a made-up one. The farm's storages count because a
+// storage wins over a biosolid of the same name.
+std::string MakeFreeBiosolidName(const CFarm& farm, const BiosolidList& biosolids, const std::string& name) {
+    std::int32_t number = 2;
+    while (true) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        const bool usedByBiosolid = FindBiosolidByName(biosolids, candidate) != biosolids.end();
+        if (!usedByBiosolid && farm.GetAnimalManure(candidate) == nullptr) return candidate;
+        ++number;
+    }
+}
+
+// Gives a new name to each entry whose name an earlier entry has. The first entry keeps the name,
+// since that is the one a lookup has always returned.
+void RenameRepeatedBiosolids(const CFarm& farm, BiosolidList& biosolids) {
+    for (auto it = biosolids.begin(); it != biosolids.end(); ++it) {
+        if (FindBiosolidByName(biosolids, (*it)->GetName()) == it) continue;
+        BiosolidData renamed = (*it)->GetData();
+        renamed.name = MakeFreeBiosolidName(farm, biosolids, renamed.name);
+        (*it)->SetData(renamed);
+    }
+}
+
+// Puts a whole list in place of the farm's list `target`. The names are settled before the move,
+// so a failure there leaves `target` as it was; the objects of the old list are destroyed by the
+// assignment.
+void TakeBiosolidList(const CFarm& farm, BiosolidList& target, BiosolidList biosolids) {
+    RenameRepeatedBiosolids(farm, biosolids);
+    target = std::move(biosolids);
+    for (const auto& biosolid : target) biosolid->SetOwner(&farm);
+}
+
+}  // namespace
 
 // On an empty list the count is 0 and `names` is left holding whatever it had before; it is
 // replaced only when there is at least one name.
@@ -27,13 +81,11 @@
 }
 
 // A linear search with an exact, case-sensitive compare that returns the first match; AddBiosolid
-// keeps names unique, so there is at most one.
+// refuses a repeated name and TakeBiosolidList renames it, so neither brings in a second match.
 CBiosolid* CFarm::GetBiosolid(const std::string& name) const {
     try {
-        for (const auto& biosolid : m_biosolids) {
-            if (biosolid->GetName() == name) return biosolid.get();
-        }
-        return nullptr;
+        const auto it = FindBiosolidByName(m_biosolids, name);
+        return it == m_biosolids.end() ? nullptr : it->get();
     } catch (...) {
         Rethrow("CFarm.GetBiosolid", "There was an unexpected problem getting biosolid " + name, {"name", name});
     }
@@ -51,7 +103,8 @@
 void CFarm::AddBiosolid(const BiosolidData& data) {
     constexpr const char* kProc = "CFarm.AddBiosolid";
     try {
-        // A duplicate name is refused before anything is built, so the list is unchanged.
+        // A duplicate name is refused before anything is built, so the list is unchanged. Here the
+        // user can choose another name; only a list that comes in whole has its repeats renamed.
         if (IsBiosolidPresent(data.name)) {
             g_logFile.RaiseRunTimeError(
                 kProc, "A biosolid called " + data.name + " is already defined. New biosolids need unique names.");
@@ -94,18 +147,14 @@
                                                    "plan. Remove all applications of " +
                                                    name + " first.");
         }
-        for (auto it = m_biosolids.begin(); it != m_biosolids.end(); ++it) {
-            if ((*it)->GetName() == name) {
-                (*it)->SetOwner(nullptr);
-                // Moving the unique_ptr leaves a null slot that erase then drops; the return is
-                // needed because erase invalidates the iterator.
-                m_deleteList.emplace_back(std::move(*it));
-                m_biosolids.erase(it);
-                return;
-            }
-        }
-        // Reached only when no name matched.
-        g_logFile.RaiseRunTimeError(kProc, "No biosolid called " + name + " is defined for this farm.");
+        const auto it = FindBiosolidByName(m_biosolids, name);
+        if (it == m_biosolids.end()) {
+            g_logFile.RaiseRunTimeError(kProc, "No biosolid called " + name + " is defined for this farm.");
+        }
+        (*it)->SetOwner(nullptr);
+        // Moving the unique_ptr leaves a null slot that erase then drops.
+        m_deleteList.emplace_back(std::move(*it));
+        m_biosolids.erase(it);
     } catch (...) {
         Rethrow(kProc, "There was a problem removing biosolid " + name, {"name", name});
     }
@@ -133,9 +182,8 @@
                 g_logFile.RaiseRunTimeError("CFarm.ReplaceBiosolids", "The biosolid list has an empty entry.");
             }
         }
-        // The old list's objects are destroyed by this assignment.
-        m_biosolids = std::move(biosolids);
-        for (const auto& biosolid : m_biosolids) biosolid->SetOwner(this);
+        // A repeated name is no reason to refuse the list: the editor's Cancel has to succeed.
+        TakeBiosolidList(*this, m_biosolids, std::move(biosolids));
     } catch (...) {
         Rethrow("CFarm.ReplaceBiosolids", "There was a problem restoring a biosolid list to the farm");
     }
@@ -147,8 +195,8 @@
         // unchanged.
         BiosolidList copies;
         for (const auto& biosolid : biosolids) copies.push_back(biosolid->Clone());
-        m_biosolids = std::move(copies);
-        for (const auto& biosolid : m_biosolids) biosolid->SetOwner(this);
+        // Only the clones can get a new name; the list copied from keeps its own.
+        TakeBiosolidList(*this, m_biosolids, std::move(copies));
     } catch (...) {
         Rethrow("CFarm.CopyBiosolids", "There was a problem copying the biosolid objects");
     }
@@ -163,8 +211,8 @@
             biosolid->LoadFromText(fileNo);
             biosolids.push_back(std::move(biosolid));
         }
-        m_biosolids = std::move(biosolids);
-        for (const auto& biosolid : m_biosolids) biosolid->SetOwner(this);
+        // A file may hold two records of one name; both are kept, the later one under a new name.
+        TakeBiosolidList(*this, m_biosolids, std::move(biosolids));
     } catch (...) {
         Rethrow("CFarm.ReadBiosolidsErr", "Failed loading biosolids from file", {"numBiosolids", numBiosolids});
     }
